In the replay trackside, the rule for what the clock board shows is written twice. Live tests the event kind and session to work out the board's value, and RplUpdateTrackside tests them again to choose between a time, laps or separators. If one side changes without the other, following live could draw a lap count as a time, or a plain 0. Please have that rule stand in one place that serves both the recording and the live event, with the drawing relying on its outcome. What the board shows today must stay the same for every event kind and session.

The trackside update works in two steps. Recorded or Live fills a Trackside, and RplUpdateTrackside then hands the values to the furniture calls. The struct's comment says the drawing code need not know which source is in use, and that holds. For the clock board, however, the drawing code still has to know something else: it takes eventKind and session out of the struct and works out for itself what boardValue means.

Live makes the same classification earlier. It checks for RACE_KIND_TESTING_DAY, then for a race weekend between RACE_SESSION_PRACTICE and RACE_SESSION_WARMUP, then for a race weekend in RACE_SESSION_RACE, and picks a formula for boardValue in each case. RplUpdateTrackside repeats these tests to choose the first argument of TscDrawBoardClock. The unit of the number is therefore decided in one function and its presentation in another, and only matching conditions keep them consistent.

The two copies agree today, so this is a weakness in the structure and not a wrong picture on the board. The risk lies in the next change. If someone extends the timed range in the drawing code and forgets Live, boardValue stays at the caller's zero and the board shows a time of 0. If someone changes only the branch in Live, a count of laps can reach the board as milliseconds. Nothing in the types would reveal either mistake.

I want the classification to be a value of its own. An enum, BoardContent, names the five cases that the present conditions distinguish: the board left untouched, separators only, elapsed time, time left and laps left. One function, BoardContentOf, derives it from event kind and session. Trackside then carries the content beside boardValue, and eventKind and session can leave the struct, because the drawing code has no further use for them.

I keep elapsed time and time left as separate contents although both are drawn with mode 1. The drawing does not care about the difference, but Live does: a testing day shows the elapsed time itself, while practice to warm-up pass the session length and the elapsed time to RaceTimeLeftMs. If I stored only the mode number of TscDrawBoardClock, Live would have to look at the event kind again to tell those two apart, and the duplicated rule would be back in a smaller form.

Another way would be to let Live and Recorded call TscDrawBoardClock themselves. I decide against it, because it gives up the separation the file already has, where the sources collect values and one function draws them. It would also put the choice of mode into both sources, which is the same duplication in a different place.

The live arithmetic moves into LiveBoardValue, which takes the content and the session and returns the number. The formulas stay as they are. The elapsed time is still fetched first for every content, as it is now, so the sequence of queries for the board does not change. A content without a value returns 0, which replaces the present reliance on a zero that the caller left in the struct. Live itself then needs only the header, the current session and two assignments for the board.

Recorded changes less. The recording already stores the board value, so RplGetSession keeps writing straight into boardValue. The event kind and session become locals that start at 0, as the zeroed struct members do today, so a read that leaves them alone gives the same classification as before. After both reads, BoardContentOf supplies the content from the same rule that Live uses.

Two details of the drawing need care. An event kind that is neither a testing day nor a race weekend draws nothing on the clock board today, so BOARD_UNTOUCHED must make no call at all; a call with mode 0 would redraw the board. For a race weekend outside sessions 1 to 4, the present call is TscDrawBoardClock(0, 0), with a literal 0 even if the recording holds some other value there. I keep that literal and do not pass boardValue.

Take a live race weekend in the race session, with 12 laps to run and 5 completed by the first classified rider. Under the present code, Live's third branch stores 7, and RplUpdateTrackside tests the kind and session again and calls TscDrawBoardClock(2, 7). With the new code, BoardContentOf returns BOARD_LAPS_LEFT, LiveBoardValue returns 12 - 5 = 7, and the switch makes the same call with 2 and 7. If nobody is classified, done stays 0 and both versions draw 12.

Now take a recorded warm-up whose stored board value is 90000. The present code reads kind 2 and session 3, finds the session inside the timed range and calls TscDrawBoardClock(1, 90000). The new code turns the same pair into BOARD_TIME_LEFT and makes the same call. On a recorded testing day the content is BOARD_ELAPSED whatever the session says, which matches the present order, where the testing day is tested before any session.

Since session is no longer a member, the remaining users in Live take the local one: the classified entries for the tower and TscFindLeaderSlot. They receive the same number as before, because the local is filled by the same RaceCliGetCurrentSession call. The comment above Trackside t{} also has to change, since Live will now set boardValue on every path. Zeroing remains sensible for any value that a source does not supply, and the new comment says so.

The new names all stay inside the unnamed namespace, so no header is affected. RplUpdateTrackside keeps its signature and its return value of 0, and the replay frame calls it as a plain statement, so that caller needs no change. The order of the furniture calls also stays: the lamps first, then the clock board, then the positions.

A test should go through RplUpdateTrackside and observe the arguments of TscDrawBoardClock, once with gReplayClock.live set and once without. The useful rows are a testing day, each race weekend session from 0 to 4, and kind 0, where no call may be made. The waiting session deserves a nonzero recorded value, so that the literal 0 is pinned down. For the live race, one row with a classified rider and one without would cover the subtraction.

@@ -19,15 +19,23 @@
 // passed on.
 constexpr int TOWER_ROWS = 10;
 
+// What the clock board shows. BoardContentOf alone derives it from the event kind and the session;
+// the live values and the drawing code go by it.
+enum BoardContent {
+    BOARD_UNTOUCHED,  // an event kind without a clock: the board is not drawn
+    BOARD_SEPARATORS, // no value
+    BOARD_ELAPSED,    // testing day: the session's time so far
+    BOARD_TIME_LEFT,  // practice to warm-up: the time to the session's end
+    BOARD_LAPS_LEFT,  // race: the laps to go
+};
+
 // One update's values, filled whole by either Recorded or Live, so that the drawing code need not
 // know which source is in use.
 struct Trackside {
     int pitExitLight;
     int startLights;
-    int eventKind;
-    int session;
-    // A time on testing days and from practice to warm-up; in a race, the laps left.
-    int boardValue;
+    BoardContent board;
+    int boardValue; // milliseconds or laps, as board says
     int tower[TOWER_ROWS];
     int flag;   // 0x10, 0x20, 0x40 or 0
     int leader; // rider slot, -1 none
@@ -55,6 +63,18 @@
     return flag == 0x10 ? 1 : flag == 0x20 ? 2 : flag == 0x40 ? 3 : 0;
 }
 
+// The clock board's content for an event kind and session, the same for both sources.
+BoardContent BoardContentOf(int eventKind, int session)
+{
+    if (eventKind == RACE_KIND_TESTING_DAY)
+        return BOARD_ELAPSED;
+    if (eventKind != RACE_KIND_RACE_WEEKEND)
+        return BOARD_UNTOUCHED;
+    if (session >= RACE_SESSION_PRACTICE && session <= RACE_SESSION_WARMUP)
+        return BOARD_TIME_LEFT;
+    return session == RACE_SESSION_RACE ? BOARD_LAPS_LEFT : BOARD_SEPARATORS;
+}
+
 // A rider the race counts: in use and not gone.
 bool Counted(const RiderSlot& s)
 {
@@ -69,9 +89,11 @@
     RplGetSessionData(&t->pitExitLight, &t->startLights, numbers);
     for (int i = 0; i < TOWER_ROWS; ++i)
         t->tower[i] = numbers[i];
-    RplGetEventKind(&t->eventKind);
+    int eventKind = 0, session = 0;
+    RplGetEventKind(&eventKind);
     int state = 0, clock = 0, leaderLaps = 0, raceLaps = 0;
-    RplGetSession(&t->session, &state, &clock, &t->boardValue, &leaderLaps, &raceLaps);
+    RplGetSession(&session, &state, &clock, &t->boardValue, &leaderLaps, &raceLaps);
+    t->board = BoardContentOf(eventKind, session);
     int level = 0;
     RplGetValue7(&level);
     t->flag = FlagOfLevel(level);
@@ -99,41 +121,50 @@
     }
 }
 
-// Fills the same values from the client's race event. For an event kind or session without a
-// branch below, boardValue keeps the zero set by the caller.
+// The clock board's value from the client's race event, 0 for a content without one.
+int LiveBoardValue(BoardContent board, int session)
+{
+    int elapsed = 0;
+    RaceCliGetSessionElapsed(session, &elapsed);
+    // A testing day counts up with the elapsed time, while the timed weekend sessions count down
+    // from their length.
+    switch (board) {
+    case BOARD_ELAPSED:
+        return elapsed;
+    case BOARD_TIME_LEFT: {
+        int minutes = 0;
+        RaceCliGetSessionLength(session, &minutes);
+        return RaceTimeLeftMs(minutes, elapsed);
+    }
+    case BOARD_LAPS_LEFT: {
+        int laps = 0, first = 0, done = 0;
+        RaceCliGetRaceLaps(session, &laps);
+        if (RaceCliGetClassifiedEntry(session, 0, &first) == 0)
+            RaceCliGetLapCount(first, session, &done);
+        // With 12 laps to run and 5 done by the first classified rider, the board gets 7. With
+        // nobody classified, done stays 0 and the full distance shows.
+        return laps - done;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Fills the same values from the client's race event.
 void Live(Trackside* t)
 {
     RaceCliGetPitExitLight(&t->pitExitLight);
     RaceCliGetStartLights(&t->startLights);
     RaceEventHeader header{};
     RaceCliGetHeader(&header);
-    t->eventKind = header.kind;
-    int state = 0;
-    RaceCliGetCurrentSession(&t->session, &state);
-    int elapsed = 0;
-    RaceCliGetSessionElapsed(t->session, &elapsed);
-    // A testing day counts up with the elapsed time, while the timed weekend sessions count down
-    // from their length.
-    if (t->eventKind == RACE_KIND_TESTING_DAY) {
-        t->boardValue = elapsed;
-    } else if (t->eventKind == RACE_KIND_RACE_WEEKEND && t->session >= RACE_SESSION_PRACTICE &&
-               t->session <= RACE_SESSION_WARMUP) {
-        int minutes = 0;
-        RaceCliGetSessionLength(t->session, &minutes);
-        t->boardValue = RaceTimeLeftMs(minutes, elapsed);
-    } else if (t->eventKind == RACE_KIND_RACE_WEEKEND && t->session == RACE_SESSION_RACE) {
-        int laps = 0, first = 0, done = 0;
-        RaceCliGetRaceLaps(t->session, &laps);
-        if (RaceCliGetClassifiedEntry(t->session, 0, &first) == 0)
-            RaceCliGetLapCount(first, t->session, &done);
-        // With 12 laps to run and 5 done by the first classified rider, the board gets 7. With
-        // nobody classified, done stays 0 and the full distance shows.
-        t->boardValue = laps - done;
-    }
+    int session = 0, state = 0;
+    RaceCliGetCurrentSession(&session, &state);
+    t->board = BoardContentOf(header.kind, session);
+    t->boardValue = LiveBoardValue(t->board, session);
     for (int i = 0; i < TOWER_ROWS; ++i) {
         int number = 0;
         // Places nobody holds yet are set to 0.
-        t->tower[i] = RaceCliGetClassifiedEntry(t->session, i, &number) == 0 ? number : 0;
+        t->tower[i] = RaceCliGetClassifiedEntry(session, i, &number) == 0 ? number : 0;
     }
     int level = 0;
     // The posts show one flag for the whole track: the highest-ranked line flag among the counted
@@ -145,14 +176,14 @@
             level = LevelOfFlag(lineFlag);
     }
     t->flag = FlagOfLevel(level);
-    t->leader = TscFindLeaderSlot(t->session);
+    t->leader = TscFindLeaderSlot(session);
 }
 
 } // namespace
 
 int RplUpdateTrackside()
 {
-    // Zeroed first, since Live does not set boardValue on every path.
+    // Zeroed first, so that a value its source does not supply counts as 0.
     Trackside t{};
     if (gReplayClock.live)
         Live(&t);
@@ -160,17 +191,20 @@
         Recorded(&t);
     TscSetPitExitLight(t.pitExitLight);
     TscSetStartLights(t.startLights);
-    // The first argument picks what the board shows: 1 a time, 2 laps, 0 neither. For other event
-    // kinds the board is not touched.
-    if (t.eventKind == RACE_KIND_TESTING_DAY)
+    // The first argument picks how the board is drawn: 1 a time, 2 laps, 0 neither.
+    switch (t.board) {
+    case BOARD_UNTOUCHED:
+        break;
+    case BOARD_SEPARATORS:
+        TscDrawBoardClock(0, 0);
+        break;
+    case BOARD_ELAPSED:
+    case BOARD_TIME_LEFT:
         TscDrawBoardClock(1, t.boardValue);
-    else if (t.eventKind == RACE_KIND_RACE_WEEKEND) {
-        if (t.session >= RACE_SESSION_PRACTICE && t.session <= RACE_SESSION_WARMUP)
-            TscDrawBoardClock(1, t.boardValue);
-        else if (t.session == RACE_SESSION_RACE)
-            TscDrawBoardClock(2, t.boardValue);
-        else
-            TscDrawBoardClock(0, 0);
+        break;
+    case BOARD_LAPS_LEFT:
+        TscDrawBoardClock(2, t.boardValue);
+        break;
     }
     TscDrawBoardPositions(t.tower);
     TscUpdateTrackCamera(t.leader);
